The picker tests check what a caller gets after OK and after "Nic", but they do not check what happens when a user leaves the picker with "Návrat". A picker that reported a choice on leaving, or wrote the highlighted row into the caller's controls, would pass unnoticed and overwrite stored codes. The tests should establish that leaving counts as no choice, also after a refused or declined row, and that bound controls and a data-bound field stay untouched. They should also show that a real choice puts the bound row into edit without posting it.

The picker has three ways of ending that matter to its caller. The user takes a row, the user presses "Nic" and deliberately chooses no code, or the user leaves with "Návrat". The test of the opening code covers the second: `BNic` makes `ShowCodePicker` return true with an empty `values.code`. Its comment says that a caller has to read this as a deliberate choice and not as a cancelled picker, but no assertion beside it shows the cancelled picker giving a different result.

That gap matters because the boolean result is what separates the two endings. Suppose the window reported success for `BCancel` as well. In the present lines the values are opened with AB3, `BNic` is clicked, the result is true and the code is empty, and the assertions hold. A picker that always returned true would satisfy them equally well.

The new lines in that test open the picker over AB3 again, move to A1 and click `BCancel`. The expected result is false. With a picker that works correctly, the same test therefore sees true with an empty code for "Nic" and false for "Návrat", which is the distinction the comment already describes. A picker that mixes the two up fails at the second opening.

I assert only the result there and leave `values.code` alone after the cancelled opening. The interface promises true when a code was chosen and says that an empty code comes with "Nic", but it does not say what the values hold after a false result. A test that pinned the code at that point would turn an accident of the implementation into a rule. What the user relies on is that the controls do not change, so I check that where controls are involved.

A user can also reach "Návrat" after trying a row that the picker will not simply take. Z9 is invalid, so OK on it is refused. B1 is expired, so OK asks a question, and "Ne" keeps the window open. Both attempts go through the OK handler, which makes them the likeliest way for a choice to be half recorded before the window closes. The new test makes both attempts in one opening, then leaves, and expects false.

I keep both attempts in a single opening on purpose. The script ticks `ChBNeplatne` to bring in all six rows, and a second opening in the same test would depend on whether that box starts unticked again. That is a separate question, and it should not decide this test. The answer to the expiry question is armed right before the click that raises it, because that click blocks until the question is answered. The test then expects exactly one recorded question.

`PickCodeIntoControls` is the other entry point, and its contract is stated in terms of a choice: on a choice it writes the code into the code control and the name into the name control, and for a bound edit it puts the query into edit. I know that forms reach the picker through controls like these, so a wrong write here would end up in somebody's data. None of the present tests calls it directly.

The first place to exercise it is the case without a display. The lines there already expect `ShowCodePicker` to return false for PTEST, which is then only logged, and for NENI, which is not in the catalogue. I add the control version for both lists, with A1 and "Červená" already in two plain edits. The result has to be false and both texts have to stand. An unattended process that blanked a code field would do more damage than one that merely failed to open a window.

Next comes a form bound to PTEST through its button. The code is set to A1 after binding, so the name shows "Červená" and the abbreviation "CV". The picker is opened by a click, moved to AB3 and left. All three edits must still describe A1. If the highlighted row leaked out, the code would read AB3 and the name "Modrá", so the choice of a different row is what gives the check its force. The same form is then opened once more and answered with "Nic", which must empty the code edit, because that ending is a choice.

The data-bound case needs its own test, because the state of the query counts as well as the text. The row of `pbound` holds S. When the picker over STAV is left on P, the query must stay in `Browse`, the field must still be S and the name must still be "studuje". An implementation that called `Edit` before opening the window and did not undo it would show the right text but leave the row in edit, and comparing texts alone would miss that.

Taking P in the same test gives the contrast: the result is true, the query is in `Edit`, the field holds P and the name reads "přerušil". I also read the table through the suite's own connection and expect S there, because going into edit must not amount to posting. `q.Cancel()` then brings the field back to S, so the shared row is left as it was for other tests.

Several of these tests arm the same script: go to a row, then press either OK or "Návrat". I put that into one fixture helper with a flag for the ending, and the existing button test uses it in place of its own script for AB3. The two endings then differ in a single argument, so a failure points at the ending and not at some difference between two scripts. `pick` arms a script itself, so the tests built on it keep their lambdas.

I considered extending the existing button test instead of adding a separate one. That test counts calls of the button's own `OnClick` handler and expects 1 and later 2, so an extra opening in the middle would mix the cancelled picker with the question of when that handler runs. A separate form keeps the counts as they are and lets the new test speak only about the controls.

The new tests that open a window delete the remembered filters and the stored window settings at the end, since a stored filter could narrow the rows of a later opening. None of the existing expectations changes. The description at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The code-list picker and the bound controls on the study database, offscreen: the statements of
 // the filter cases run, the remembered filter's round trip with hostile texts, the picker's filter
-// after its debounce, OK on a valid, an expired and an invalid row, the editors' seam, the new-code
-// check, and the bindings of plain edits, combos and buttons, also when their controls are gone.
+// after its debounce, OK on a valid, an expired and an invalid row, leaving without a choice, the
+// editors' seam, the new-code check, the choice written into plain and data-bound controls, and the
+// bindings of plain edits, combos and buttons, also when their controls are gone.
 
 #include "foundation/catalog/_Num.h"
 #include "foundation/codelist/_NumBind.h"
@@ -220,6 +221,15 @@
         whenShown(std::move(script));
         return ShowCodePicker(u"PTEST"_s, QString(), restriction, QString(), values, odklik, false,
                               false, required);
+    }
+    // Arms the next opening to go to the row of Code and end there: with OK when Take is set, with
+    // "Návrat" otherwise. For the calls that open the picker themselves; pick arms its own script.
+    static void endOn(const QString& code, bool take)
+    {
+        whenShown([code, take](TFNum& f) {
+            select(f, code);
+            (take ? f.BOk : f.BCancel)->click();
+        });
     }
     // Answers the next question of the message window: Ano or Ne.
     QStringList asked;
@@ -430,6 +440,28 @@
     db->exec("delete from stdowner.filtrciselnik");
 }
 
+TEST_F(PickerDb, LeavingAfterARefusedAndADeclinedRowChoosesNothing)
+{
+    TCodePickerValues values;
+    // Both attempts go through OK before the window is left, so a choice that OK recorded too
+    // early would show in the result.
+    const bool ok = pick(values, [&](TFNum& f) {
+        f.ChBNeplatne->click();
+        waitFor([&] { return rowCodes(f).size() == 6; });
+        select(f, u"Z9"_s);
+        f.BOk->click();
+        select(f, u"B1"_s);
+        answer(false);
+        f.BOk->click();
+        f.BCancel->click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(log().contains(u"Vybrali jste neplatnou položku číselníku."_s))
+        << logText().toStdString();
+    EXPECT_EQ(asked.size(), 1);  // about B1 only
+    db->exec("delete from stdowner.filtrciselnik; delete from stdowner.tabsparamgrid");
+}
+
 TEST_F(PickerDb, ARememberedFilterIsNotAppliedWhenTheCallerPassesAFurtherValue)
 {
     // An active filter on the name "cer" for user 501 in role 7, written straight into the table.
@@ -504,6 +536,15 @@
     // The call succeeded and the code is empty: a caller has to read this as a deliberate choice
     // of no code, and not as a cancelled picker.
     EXPECT_EQ(values.code, QString());
+
+    // "Návrat" on another row is the cancelled picker: here the result is false.
+    values = {};
+    values.code = u"AB3"_s;
+    const bool chosenOnLeaving = pick(values, [](TFNum& f) {
+        select(f, u"A1"_s);
+        f.BCancel->click();
+    });
+    EXPECT_FALSE(chosenOnLeaving);
 
     bool required = true;
     // With required set, BNic is disabled, so a caller that needs a code cannot be handed an empty
@@ -698,6 +739,17 @@
     EXPECT_TRUE(log().contains(u"Výběr z číselníku Barvy"_s)) << logText().toStdString();
     EXPECT_FALSE(ShowCodePicker(u"NENI"_s, {}, {}, {}, values, false, false, false, false));
     EXPECT_TRUE(log().contains(u"Neexistuje číselník: NENI"_s)) << logText().toStdString();
+
+    // The same two refusals for a caller that hands over its controls: they keep their texts.
+    QLineEdit code, name;
+    code.setText(u"A1"_s);
+    name.setText(u"Červená"_s);
+    for (const QString& list : {u"PTEST"_s, u"NENI"_s}) {
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_FALSE(PickCodeIntoControls(list, {}, {}, &code, &name, false, false, false));
+        EXPECT_EQ(code.text(), u"A1"_s);
+        EXPECT_EQ(name.text(), u"Červená"_s);
+    }
 }
 
 // What no caller of this system asks for: a multi-selection, and the browse mode with editing.
@@ -986,10 +1038,7 @@
     ControlEvents(form.button).OnClick = [&](QWidget*) { ++ownClicks; };
     BindCodeListEx(u"PTEST"_s, QString(), form.code, nullptr, form.name, form.abbreviation,
                    form.button, false, false, false);
-    whenShown([](TFNum& f) {
-        select(f, u"AB3"_s);
-        f.BOk->click();
-    });
+    endOn(u"AB3"_s, true);
     // Returns only after the picker has closed and the choice has been written, so the three edits
     // can be compared without waiting.
     form.button->click();
@@ -1113,6 +1162,67 @@
     }
     EXPECT_TRUE(CodeListBindings().empty());
     ds.SetDataSet(nullptr);
+}
+
+TEST_F(PickerDb, APickerLeftWithoutAChoiceLeavesTheBoundControlsAlone)
+{
+    BoundForm form;
+    BindCodeListEx(u"PTEST"_s, QString(), form.code, nullptr, form.name, form.abbreviation,
+                   form.button, false, false, false);
+    form.code->setText(u"A1"_s);
+    ASSERT_EQ(form.name->text(), u"Červená"_s);
+    ASSERT_EQ(form.abbreviation->text(), u"CV"_s);
+
+    // Left on a row other than the form's, so that a row written by mistake would show.
+    endOn(u"AB3"_s, false);
+    form.button->click();
+    EXPECT_EQ(form.code->text(), u"A1"_s);
+    EXPECT_EQ(form.name->text(), u"Červená"_s);
+    EXPECT_EQ(form.abbreviation->text(), u"CV"_s);
+
+    // "Nic" is a choice, and the code edit is emptied.
+    whenShown([](TFNum& f) { f.BNic->click(); });
+    form.button->click();
+    EXPECT_EQ(form.code->text(), QString());
+    db->exec("delete from stdowner.filtrciselnik; delete from stdowner.tabsparamgrid");
+}
+
+TEST_F(PickerDb, OnlyAChoicePutsTheRowOfABoundFieldIntoEdit)
+{
+    ::TOraQuery q(&conn->DB);
+    q.SetSQLText(u"select * from pbound order by id"_s);
+    ui::TDataSource ds;
+    ds.SetDataSet(&q);
+    q.Open();
+    {
+        BoundForm form;
+        auto* code = new ui::TDBEdit(&form);
+        code->SetDataSource(&ds);
+        code->SetDataField(u"STAV"_s);
+        form.name->setText(u"studuje"_s);
+        const auto openPicker = [&] {
+            return PickCodeIntoControls(u"STAV"_s, {}, {}, code, form.name, true, false, false);
+        };
+
+        // The state is checked besides the value: a row left in edit would look unchanged.
+        endOn(u"P"_s, false);
+        EXPECT_FALSE(openPicker());
+        EXPECT_EQ(q.State(), ora::DataSetState::Browse);
+        EXPECT_EQ(q.FieldByName(u"STAV"_s).AsString(), u"S"_s);
+        EXPECT_EQ(form.name->text(), u"studuje"_s);
+
+        endOn(u"P"_s, true);
+        EXPECT_TRUE(openPicker());
+        EXPECT_EQ(q.State(), ora::DataSetState::Edit);
+        EXPECT_EQ(q.FieldByName(u"STAV"_s).AsString(), u"P"_s);
+        EXPECT_EQ(form.name->text(), u"přerušil"_s);
+        // The choice waits in the edit buffer; posting it is left to the form.
+        EXPECT_EQ(scalar("select stav from stdowner.pbound where id = 1"), u"S"_s);
+        q.Cancel();
+        EXPECT_EQ(q.FieldByName(u"STAV"_s).AsString(), u"S"_s);
+    }
+    ds.SetDataSet(nullptr);
+    db->exec("delete from stdowner.filtrciselnik; delete from stdowner.tabsparamgrid");
 }
 
 TEST_F(PickerDb, TypingIntoAnEditableNameSearchesTheListByName)
